The kill test for the note key and the library's command history stops each run once, at each of its file calls, and then lets the next start or command go undisturbed. In practice the run that tidies up after a kill can be killed as well, and no case covers that. Extend the test so that the next run is also killed before each of its own file calls, and the run after it is held to the same checks. A killed run must also not cost the whole key, or the history's untouched slot, that it found.

The loop in the kill test takes each `k` from 1 to `calls`, prepares a fresh state, forks, sets `Calls().killAt = k`, and runs. It then checks that the child died of SIGKILL and calls `r.judge()`. The judge stands for the next start or the next command, and nothing interrupts that one. So each state a single kill can leave is tried, but only with a clean run after it.

That leaves out the run that meets a leftover and is killed itself. From the notes interface I know that a killed making of the key may leave a work file, which the next use clears, and that a history killed in its write must keep the counter before or after the move. Both promises concern a run that starts from a damaged or half-finished place. Such a run makes file calls that a run from a clean folder probably does not make, for instance the removal of the old work file. No kill in the present loop falls before one of those calls.

The need therefore has two parts. The first is to kill the run that follows a killed run, at each of its own file calls. The second is to compare the file before and after a run. If a second run replaced a whole key and was then killed, a judge that looks only at what it finds afterwards would take the replacement for the original and be content.

For the comparison I give `KillRun` two more members: `file`, which is the path of the key or the history, and `kept`, which receives the bytes the run found and the bytes it left. Each case supplies its own rule, as it already does for `judge`. A single rule for both would not work, because the key must not change once it is whole, while the history is supposed to change with each command.

The key's rule is `JudgeKeyKept`. If the run found 32 bytes, the same 32 bytes must be there afterwards. If it found anything else, for example no key at all, the rule asks for nothing. With a found key of 32 bytes A and a left key of 32 different bytes B, it returns a failure text; with A and A, or with an empty `had` and B, it returns an empty string.

The history's rule is `JudgeSlotKept`. The program writes only the slot that does not hold the counter in force, so one of the two 64-byte halves must be as it was. If the first half changed and the second did not, the rule is satisfied; if both changed, it reports that both slots were written. It says nothing when `before` is empty, because a history whose making was cut may hold no counter yet, and I have no ground to say which of its bytes should survive.

The fork and the reading of the status are needed for the first run, the second run and the single kills, so they move into `RunKilledAt`. It returns one of three ends: killed, done, or failed. The present child calls `r.run()` and exits with 0 whatever came back, which hides a run that reached its end without sealing anything. The new child exits with 0 only when `run` returned true, so a second run that survives must also have done its work.

`RunAndJudge` sits on top of it: it reads the file, runs with the kill set, applies `kept`, and calls `judge` only if `kept` had no complaint. The single-kill loop uses it too, so the comparison covers those runs as well. That loop still reports a run that was not killed. A fork that fails becomes a recorded failure there instead of the fatal assertion it is now.

For the second kills I do not count calls beforehand. `CountFileCalls` starts with `r.prepare()`, which would wipe out the very leftover I want to start from. `KillTheNextRunToo` instead rebuilds the state each time, kills the first run at `first`, and then kills the next run at call 1, 2, 3 and so on. It stops when the next run reaches its end alive, because by then all of its calls have had their kill.

The range of `first` needs care. A first run killed at call 1 has changed nothing, so the run after it repeats what the single kills already do, and I start at 2. At the upper end I go to `calls + 1`, which no call reaches, so the first run finishes its work. This matters for the counter that is moved on: that case only promises at least one file call, and with exactly one call the range from 2 to `calls` would be empty. The extra value gives it a command that is killed while it writes after a command that ended well.

Take a case where `calls` is 3. The present lines make three kills, each followed by one undisturbed run. The new lines make the same three and then take `first` as 2, 3 and 4. Suppose the next run makes two file calls after a kill at call 2: it is killed at 1 and at 2, reaches its end at 3, and the function returns 2. Each of those three rounds is compared and judged, the last one included.

A loop like this could also pass while killing nothing. For that reason the function returns how many second kills took place, and the test expects the sum for each case to be above zero. The key still has to be made after one file call, and the history is moved on by each command, so each of the three cases should reach at least one.

I keep all this inside the existing test instead of adding a separate one. The comment above `cases` already says that the key's case must come first because its wipe takes the histories with it. In addition, the history cases probably leave the key in the memory of the test process. A later test in the same process that wanted to see the key being made might then see no file calls at all.

The cost is more forks, roughly the square of the number of file calls for each case, which is small because these runs make few calls. What the test should pin down is that two kills in a row are no worse than one: the next run seals its note without a message, a whole key stays the same key, and a counter moved on never touches both slots. The comment at the top of the file should mention the second kill, since it describes the faults covered here.

@@ -3,6 +3,8 @@
 // And the same of the library's history of commands, made and moved on by a command's first
 // note: whatever a kill or a cut leaves, the next command seals its notes with no message, and
 // the counter in force is the one before or the one after, never none.
+// A kill may also meet the run that follows a killed one: that next run is killed before each of
+// its own file calls in turn, and the run after it is judged the same way.
 
 #include "platform/fs/fs.h"
 #include "platform/fs/notes.h"
@@ -83,6 +85,12 @@
         case 4: return QStringLiteral("a box was shown");
         default: return QStringLiteral("the start ended with %1").arg(result);
     }
+}
+
+// What a run, killed or not, left of the key it found as `had`: a whole key is still the same
+// one. "" when it is, or when there was no whole key to keep.
+QString JudgeKeyKept(const QByteArray& had, const QByteArray& has) {
+    return had.size() == 32 && has != had ? QStringLiteral("the whole key the run found is not the one it left") : QString();
 }
 
 // A fresh data folder for the key (its parent stays).
@@ -230,6 +238,15 @@
             EXPECT_EQ(::chmod(Native(history).constData(), 0600), 0);
         }
     }
+    // What a command, killed or not, left of the history it found as `had`: it writes one slot, so
+    // the other is as it was. "" when it is, or when the history is only being made (one cut in
+    // its making may hold no counter to keep).
+    QString JudgeSlotKept(const QByteArray& had, const QByteArray& has) const {
+        if (before.isEmpty()) return QString();
+        if (has.size() != 128) return QStringLiteral("the run left a history of %1 bytes").arg(has.size());
+        const bool kept = has.left(64) == had.left(64) || has.mid(64) == had.mid(64);
+        return kept ? QString() : QStringLiteral("the run wrote both slots of the history");
+    }
     // The next command, in a process of its own, after what a fault left: its note is sealed and
     // holds, with no message; the note of the command before holds exactly when the counter was
     // not moved on. "" when all holds.
@@ -265,12 +282,15 @@
 
 // ----- Kills
 
-// A run under kills: what it finds before each run, the run (true when it did its work), and
-// what the next start or command finds after a kill ("" when all holds).
+// A run under kills: what it finds before each run, the run (true when it did its work), what
+// the next start or command finds after a kill ("" when all holds), the file the run makes or
+// moves on, and what the run must keep of that file as it found it ("" when it did).
 struct KillRun {
     std::function<void()> prepare;
     std::function<bool()> run;
     std::function<QString()> judge;
+    QString file;
+    std::function<QString(const QByteArray& had, const QByteArray& has)> kept;
 };
 
 // The file calls `r` makes, counted once in a process of its own (this one then keeps no key
@@ -297,6 +317,66 @@
     return calls;
 }
 
+// How a run in a process of its own ended: killed at the call chosen, at its end with its work
+// done, or in any other way.
+enum class RunEnd { Killed, Done, Failed };
+
+// Runs `r` on what stands there now, killed at the entry of its file call `k` (a run that makes
+// fewer calls reaches its end).
+RunEnd RunKilledAt(const KillRun& r, int k) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) return RunEnd::Failed;
+    if (pid == 0) {
+        Calls().killAt = k;
+        faultcalls::Arm();
+        const bool done = r.run();
+        faultcalls::Disarm();
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Done : RunEnd::Failed;
+}
+
+// As RunKilledAt, and then judges what the run kept of the file it found, and the next start or
+// command; `failure` is "" when all holds.
+RunEnd RunAndJudge(const KillRun& r, int k, QString* failure) {
+    const QByteArray had = ReadAll(r.file);
+    const RunEnd end = RunKilledAt(r, k);
+    if (end == RunEnd::Failed) {
+        *failure = QStringLiteral("the run was neither killed nor did its work");
+        return end;
+    }
+    *failure = r.kept(had, ReadAll(r.file));
+    if (failure->isEmpty()) *failure = r.judge();
+    return end;
+}
+
+// After a run killed at its file call `first` of `calls` (past the last one: a run that did its
+// work), kills the next run at each of its own calls in turn, until one reaches its end. Returns
+// how many of these second kills there were.
+int KillTheNextRunToo(const KillRun& r, int first, int calls, QStringList* failures) {
+    const RunEnd expected = first <= calls ? RunEnd::Killed : RunEnd::Done;
+    for (int second = 1;; ++second) {
+        r.prepare();
+        if (RunKilledAt(r, first) != expected) {
+            *failures << QStringLiteral("kill at call %1 of %2: the first run did not end as it should").arg(first).arg(calls);
+            return second - 1;
+        }
+        QString failure;
+        const RunEnd end = RunAndJudge(r, second, &failure);
+        if (!failure.isEmpty())
+            *failures << QStringLiteral("kill at call %1 of %2, then at call %3 of the next run: %4")
+                             .arg(first)
+                             .arg(calls)
+                             .arg(second)
+                             .arg(failure);
+        if (end != RunEnd::Killed) return second - 1;
+    }
+}
+
 TEST(NoteKeyFaults, AKillBeforeAnyCallOfTheKeysMakingOrTheHistorysWriteLeavesWhatTheNextStartUses) {
     struct Case {
         const char* what;
@@ -310,12 +390,17 @@
                            fs::DurabilityBatch batch;
                            return fs::SealNote(run->binding, "entry").size() == 32;
                        },
-                       [run] { return run->JudgeNextCommand(); }};
+                       [run] { return run->JudgeNextCommand(); },
+                       run->history,
+                       [run](const QByteArray& had, const QByteArray& has) { return run->JudgeSlotKept(had, has); }};
     };
     // The key's case first: its wipe of the key's folder takes every history with it.
     const Case cases[] = {
         {"the key's making: no key or a whole one, which the next start takes", 4,
-         [] { return KillRun{Wipe, [] { return fs::SealNote(kBinding, "entry").size() == 32; }, JudgeNextStart}; }},
+         [] {
+             return KillRun{Wipe, [] { return fs::SealNote(kBinding, "entry").size() == 32; }, JudgeNextStart,
+                            KeyFolder() + "/notes.key", JudgeKeyKept};
+         }},
         {"the history's making: one the next command uses", 2, [&] { return history(false); }},
         {"the history's counter moved on: one the next command uses", 1, [&] { return history(true); }},
     };
@@ -327,24 +412,17 @@
         QStringList failures;
         for (int k = 1; k <= calls; ++k) {
             r.prepare();
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                Calls().killAt = k;
-                faultcalls::Arm();
-                r.run();
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-                failures << QStringLiteral("kill at call %1: the run was not killed").arg(k);
-                continue;
-            }
-            if (const QString failure = r.judge(); !failure.isEmpty())
+            QString failure;
+            if (RunAndJudge(r, k, &failure) != RunEnd::Killed && failure.isEmpty())
+                failure = QStringLiteral("the run was not killed");
+            if (!failure.isEmpty())
                 failures << QStringLiteral("kill at call %1 of %2: %3").arg(k).arg(calls).arg(failure);
         }
+        // The next run killed too. A first run killed at its call 1 changed nothing, which the
+        // kills above cover; one past its last call did its work, and the next run follows it.
+        int secondKills = 0;
+        for (int first = 2; first <= calls + 1; ++first) secondKills += KillTheNextRunToo(r, first, calls, &failures);
+        EXPECT_GT(secondKills, 0) << "no kill met the run that follows another";
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     }
 }
